Audio analysis of a track breaks when its stream changes partway through. The converter is made for the first decoded frame and kept, so once the sample format, rate or channel layout differs, the call returns an FFmpeg error, and so does each later call that lands in that part of the file. Such frames should be analysed like any others, in either playback direction. Where the sample rate differs from that of the previously measured window, the transient should read 0, because the two spectra cover different frequencies. Results for streams that keep one format must stay as they are.

The state kept for a key holds a decoder, a converter called to_mono and the previous spectrum. In analyse_audio_window the converter is made only when to_mono is empty, which means from the first frame decoded for the key. Later frames go straight to swr_convert_frame through that same SwrContext, whatever they look like.

That works only while the stream keeps its sample format, rate and channel layout. swr_convert_frame compares the incoming frame with the configuration of an initialised context and returns AVERROR_INPUT_CHANGED, a negative code, when they differ. If the rate changes, the output frame differs as well, because mono->sample_rate is copied from the decoded frame. The call then ends at the ret < 0 check, and nothing replaces the converter, so the next call in the same part of the file fails the same way. Broadcast recordings and joined files can switch between stereo and mono, or between rates, so this is a legitimate input and not a damaged one.

Take a key whose first frame is planar float, stereo, 48000 Hz, and whose frame at 10 seconds is planar float, mono, 48000 Hz. Under the present lines the first call builds a stereo-to-mono converter and succeeds. The call at 10 seconds finds to_mono set, hands it a mono frame and returns FFmpeg's text for a changed input. With the new lines the layouts compare as different, a converter for mono input is made, and the call returns a measurement. Seeking back to the stereo part makes a stereo converter again.

The converter therefore has to know which input it was made for. I put the SwrPtr in a small struct, MonoConverter, beside the format, the rate and a copy of the layout, with a fits check over those three. An AVChannelLayout can own a heap-allocated channel map, so the struct releases its copy in the destructor and cannot be copied itself. The state is created in place by make_shared and then only shared by pointer, so the lack of copying costs nothing.

The obvious alternative is to wait for AVERROR_INPUT_CHANGED from swr_convert_frame, rebuild and try again. That needs fewer fields, but it uses a failure as the ordinary signal. A rate change would also report input and output as changed together, in a combined code, so the test for it would be easy to get wrong. Comparing before converting is plainer. Making a converter on each call would also cure the error, but it throws away the reuse that the state exists for, and normal streams never need it.

I also considered keeping one converter per input format in a small map. That helps only a file that alternates rapidly. Input and output rates are equal here, so setup involves no resampling filter worth preserving, and one replaceable converter is enough. For the same reason the old context should hold no delayed samples that replacing it would lose.

The order of steps inside fit_converter matters on failure. It drops the old SwrContext first, makes the new one, copies the layout, records format and rate, and stores the new context last. If making the converter or copying the layout fails, swr is null, so fits answers false before it looks at the layout, and the next call starts afresh. A half-written description can then never be paired with a live converter. av_channel_layout_compare can also return a negative error, so I accept only 0 as a match and let anything else lead to a new converter.

Once conversion works across a rate change, a second question appears that the error used to hide. measure_window compares the new spectrum with state->previous, and its bands are fractions of the magnitude list, not fixed frequencies. For windows of 1024 samples, with all 513 magnitudes probably passed on, band 32 starts at bin 256. That is 11025 Hz at 44100 Hz and 12000 Hz at 48000 Hz. A steady tone near such an edge can move to another band and look like an onset, although nothing in the sound has changed.

Clearing state->previous at that point would make things worse, since a rise from silence is the largest transient the sound can give. So I let measure_window run as usual, which stores the new spectrum, and then set the transient of that one result to 0. The following call at the new rate compares like with like again. A change of layout or sample format alone leaves the frequencies where they are, so the transient is kept there.

To recognise the case I store previous_rate next to the spectrum it describes. Its initial value of 0 means that nothing has been measured yet, so the first analysis of a key still compares with the zeroed spectrum and reports what it does today. An empty window leaves previous alone, as measure_window documents, so previous_rate must stay alone too; otherwise an empty window just after the change would let the mismatched comparison through on the next call. That is why the empty result returns before the rate is touched.

For a stream with one format, fits is true from the second call on, the same SwrContext is reused, and previous_rate equals the current rate, so results are the same. The engine's audio code calls the function with the same arguments and the same Result type. Apart from the transient of the first call back from a part that used to fail, the one difference for it is that it receives a measurement where it used to receive an error. All of the new state is read and written after the state's own mutex is taken, so it needs no locking of its own.

A test should use a file whose audio changes layout partway and check that calls before, after and back before the change all succeed under one key. A second file that changes rate should give a transient of 0 on the first call past the change while level and spectrum are still filled in. Repeating a time in an ordinary file should keep giving what it gives now.

@@ -2,8 +2,10 @@
  * Decodes the audio frame covering a moment, converts it to packed mono floats and measures it,
  * keeping state per (track, asset) key in AudioAnalysisMap. A call finds or creates the key's
  * state under the map mutex, lets that go, then holds the state's own mutex through decoding,
- * conversion and measurement. The converter is built from the first frame decoded for the key and
- * reused, and the previous spectrum is kept between calls for measure_window.
+ * conversion and measurement. The converter is reused while the decoded frames keep their sample
+ * format, rate and channel layout, and made anew where the stream changes one of them. The previous
+ * spectrum is kept between calls for measure_window, with the sample rate it was measured at: the
+ * first window at another rate reports no transient.
  */
 #include "rework/audio_analysis/analyse_audio_window.h"
 
@@ -20,14 +22,39 @@
 
 namespace velto::audio {
 
+namespace {
+
+// A converter to packed float mono, with the input it was made for: swr_convert_frame refuses a
+// frame whose format, rate or layout differs from that input.
+struct MonoConverter {
+  MonoConverter() = default;
+  ~MonoConverter() { av_channel_layout_uninit(&layout); }
+  MonoConverter(const MonoConverter&) = delete;
+  MonoConverter& operator=(const MonoConverter&) = delete;
+
+  // Whether the converter exists and was made for frames like this one.
+  bool fits(const AVFrame& frame) const {
+    return swr && format == frame.format && sample_rate == frame.sample_rate &&
+           av_channel_layout_compare(&layout, &frame.ch_layout) == 0;
+  }
+
+  media::SwrPtr swr;  // null until made; the fields below count only while it is set
+  int format = AV_SAMPLE_FMT_NONE;
+  int sample_rate = 0;
+  AVChannelLayout layout{};  // an owned copy
+};
+
+}  // namespace
+
 struct AudioAnalysisState {
   explicit AudioAnalysisState(media::AudioDecoder d) : decoder(std::move(d)) {}
 
   std::mutex mutex;  // held for a whole decode and analysis
   media::AudioDecoder decoder;
-  media::SwrPtr to_mono;  // made from the first frame converted, then kept
+  MonoConverter to_mono;  // kept until a frame comes that it was not made for
   // The key's last spectrum, handed to measure_window on each call of that key.
   std::array<float, kSpectrumBands> previous{};
+  int previous_rate = 0;  // sample rate `previous` was measured at; 0 before the first window
 };
 
 AudioAnalysisMap::AudioAnalysisMap() = default;
@@ -62,6 +89,21 @@
   return converter;
 }
 
+// Makes the converter fit the frame, replacing one made for another input. A failure leaves it
+// empty, so the next call tries again.
+Result<void> fit_converter(MonoConverter& converter, const AVFrame& frame) {
+  if (converter.fits(frame)) return {};
+  converter.swr.reset();
+  Result<media::SwrPtr> made = make_mono_converter(frame);
+  if (!made) return std::move(made).take_error();
+  const int ret = av_channel_layout_copy(&converter.layout, &frame.ch_layout);
+  if (ret < 0) return media::ffmpeg_error(ret);
+  converter.format = frame.format;
+  converter.sample_rate = frame.sample_rate;
+  converter.swr = std::move(*made);
+  return {};
+}
+
 }  // namespace
 
 Result<AudioAnalysis> analyse_audio_window(AudioAnalysisMap& map, const std::string& track_id,
@@ -87,12 +129,9 @@
   std::lock_guard lock(state->mutex);
   Result<media::FramePtr> frame = state->decoder.audio_frame_at(seconds);
   if (!frame) return std::move(frame).take_error();
-  // Made once from the first frame; later frames of the key pass through the same converter.
-  if (!state->to_mono) {
-    Result<media::SwrPtr> converter = make_mono_converter(**frame);
-    if (!converter) return std::move(converter).take_error();
-    state->to_mono = std::move(*converter);
-  }
+  // A stream may change format, rate or layout partway; the converter follows the frame at hand.
+  Result<void> fitted = fit_converter(state->to_mono, **frame);
+  if (!fitted) return std::move(fitted).take_error();
   media::FramePtr mono = media::make_frame();
   if (!mono) return media::ffmpeg_error(AVERROR(ENOMEM));
   mono->format = AV_SAMPLE_FMT_FLT;
@@ -101,7 +140,7 @@
   // Format, rate and layout set on the output frame tell swr_convert_frame what to produce and how
   // large a buffer to allocate.
   av_channel_layout_copy(&mono->ch_layout, &mono_layout);
-  const int ret = swr_convert_frame(state->to_mono.get(), mono.get(), frame->get());
+  const int ret = swr_convert_frame(state->to_mono.swr.get(), mono.get(), frame->get());
   if (ret < 0) return media::ffmpeg_error(ret);
 
   const auto* samples = reinterpret_cast<const float*>(mono->data[0]);
@@ -109,7 +148,13 @@
   const std::span<const float> window(samples, static_cast<std::size_t>(std::max(mono->nb_samples, 0)));
   // One set of FFT buffers per thread, reused across calls and keys.
   thread_local FftBuffers buffers;
-  return measure_window(window, state->previous, buffers);
+  AudioAnalysis analysis = measure_window(window, state->previous, buffers);
+  // An empty window leaves the previous spectrum as it was, so the rate noted for it stays too.
+  if (window.empty()) return analysis;
+  // At another rate the bands cover other frequencies: a rise since the old spectrum means nothing.
+  if (state->previous_rate != 0 && state->previous_rate != mono->sample_rate) analysis.transient = 0.0F;
+  state->previous_rate = mono->sample_rate;
+  return analysis;
 }
 
 }  // namespace velto::audio
